OwnerNames::Assign can hand out a number that the same instance has already kept for another object, if the scene reading under that prefix lacks that number. Two owners then share a name and their slot records collide. Assign must avoid such numbers too, and fail when none is left.

Assign decides whether a number is free by looking at the set returned by Taken(prefix) alone. The opening comment says that this set is read from the scene once per prefix and afterwards extended only by Assign. The numbers that the instance has already kept or given are in m_Claimed, but Assign only writes to m_Claimed and never consults it while drawing. The two sets can differ: an object may get its numbered name after the scene was read, or it may not belong to m_Scene at all, for instance because it is kept across scene loads. If KeepIfNumbered accepts such a name, its number is probably claimed without being taken.

Suppose the prefix is "Storage - ", 42 is claimed, and the taken set does not contain 42. If Random::Range returns 42, both loops stop at once, the final check passes, and the object becomes "Storage - 42", the same name as the earlier owner. With the claimed set included in the test, 42 counts as in use and another number is drawn. At the crowded end, suppose 0 to 9997 are taken and 9998 is only claimed. Today the upward walk ends at 9998 and assigns it. Afterwards no number qualifies, so Assign logs its existing error, keeps the name and returns false, which is the right answer because no number is free.

I could instead copy each claimed number into the taken set, but that needs one step when a name is kept and another when the scene is read later, and missing either would bring the gap back. Asking both sets at the moment of drawing covers both orders in one place. The random draws, the walk and the final check must all use the same condition, otherwise the walk could stop on a number that the final check rejects. Rereading the scene on each call would cost more and would still miss objects outside it.

When every claimed number is also taken, the condition gives the same answers as before, so the sequence of random draws and the resulting names do not change. The opening comment needs correcting, because a name changed elsewhere now counts once KeepIfNumbered has met it. A test should let Assign read the scene first, then rename an object to a free number, pass it to KeepIfNumbered, and assign names until the numbers run out. The kept number must not be given to a second object.

@@ -2,7 +2,8 @@
  * Gives objects names made of a prefix and a number, avoiding numbers already in use under that
  * prefix. KeepIfNumbered accepts a name that already fits; Assign draws a number for the rest and
  * for duplicates. Taken numbers are read from the scene once per prefix and then extended by
- * Assign, so an instance does not notice names changed elsewhere afterwards.
+ * Assign, so an instance notices a name changed elsewhere afterwards only when KeepIfNumbered
+ * meets it and claims its number. Assign avoids the claimed numbers as well as the taken ones.
  */
 #include "persistence/OwnerNames.h"
 
@@ -79,15 +80,19 @@
 bool OwnerNames::Assign(engine::GameObject& object, std::string_view prefix)
 {
     std::set<int>& taken = Taken(prefix);
+    std::set<int>& claimed = m_Claimed[std::string(prefix)];
+    // A claimed number can be missing from the taken ones: its object may have been named after the
+    // scene was read, or may not belong to this scene.
+    const auto inUse = [&](int candidate) { return taken.contains(candidate) || claimed.contains(candidate); };
     int number = engine::Random::Range(0, MaxNumber + 1);
     // Random draws while the numbers are sparse; a walk from the last draw once they are crowded.
-    for (int attempt = 0; attempt < 32 && taken.contains(number); ++attempt)
+    for (int attempt = 0; attempt < 32 && inUse(number); ++attempt)
         number = engine::Random::Range(0, MaxNumber + 1);
     // Counts upward and wraps from 9998 to 0. The 9999 steps come past each number, so one that is
-    // still taken afterwards means that none is free.
-    for (int step = 0; step <= MaxNumber && taken.contains(number); ++step)
+    // still in use afterwards means that none is free.
+    for (int step = 0; step <= MaxNumber && inUse(number); ++step)
         number = number == MaxNumber ? 0 : number + 1;
-    if (taken.contains(number))
+    if (inUse(number))
     {
         engine::Log::Error("Every number of \"" + std::string(prefix) + "\" is taken; " + object.Path() +
                            " keeps its name");
@@ -95,7 +100,7 @@
     }
     taken.insert(number);
     // Claimed as well as taken, so a later object carrying this number counts as the duplicate.
-    m_Claimed[std::string(prefix)].insert(number);
+    claimed.insert(number);
     object.SetName(NumberedName(prefix, number));
     return true;
 }
